Creating a device is not safe against what happens to the window partway through. If a size change is handled after the device exists but before its resources are created, `ResetDevice` restores resources that were never created, and creation then restores them again with no release between. And if releasing a failed device finds leaked references, that fatal report closes the application, yet creation still looks for a reference device. A reset during creation should only reset the device and leave its resources and frame request to creation. After such a close, creation should stop and return its original failure.

The device-resource operations form two pairs. `CreateDeviceResources` and `DestroyDeviceResources` belong to the life of one device, and `RestoreDeviceResources` and `ReleaseDeviceResources` go around each reset. The flags `deviceResourcesCreated` and `deviceResourcesRestored` record which second half is still owed. The present code keeps this straight as long as creation runs from start to end undisturbed, and nothing guarantees that it does.

The first disturbance comes from `ReturnToWindowedBounds`, which `CreateDeviceFromSettings` calls as soon as `CreateDevice` has succeeded in windowed mode. It positions the window, and Windows delivers `WM_SIZE` synchronously when a positioning call changes the size. The size handler probably ends in `ResetDevice`, since the framework's main source returns the result of that function from one of its own. At that moment `device` is set, but `CreateDeviceResources` has not run.

`ResetDevice` does not notice this. Its only entry check is for a null `device`, and after a successful `Reset` it calls `RestoreDeviceResources` whatever `deviceResourcesCreated` says. A program that creates its managed objects in the first operation and its default-pool objects in the second is therefore asked to restore objects that do not exist. If it survives that, `deviceResourcesRestored` becomes true before creation has reached its own resource calls.

Take a windowed creation at 800 by 600 where the window becomes 1024 by 768 inside `ReturnToWindowedBounds`. Today the program sees restore, create, restore. When the device is released later, the single flag yields one release and one destroy, so two restores are answered by one release. Whatever the first restore allocated is probably overwritten and leaked, and `ReleaseDevice` then finds references remaining.

The failing variant is worse. If `CreateDeviceResources` fails after such an early restore, the present branch calls `DestroyDeviceResources` and then `ReleaseDevice`. `ReleaseDevice` sees `deviceResourcesRestored` still true and calls `ReleaseDeviceResources`, so the release comes after the destroy, which is the reverse of the order that `ReleaseDevice` itself follows.

The remedy is for `ResetDevice` to ask whether the resources have been created. If not, it still resets the device, reads the new back buffer description, writes the statistics line and sets up the cursor, and then returns `S_OK`. Creation carries on, creates the resources and restores them once, at the new size. In the 1024 by 768 example the program now sees create, restore, and later release, destroy.

That early return also skips `RequestFrameInSingleFrameMode`. I want this, because a pending step should not be set for a device that has nothing to draw with. Creation makes the same request once both operations have succeeded, so single-frame mode still gets its picture.

I considered setting `suppressSizeHandling` for the length of the creation instead. That would keep the reset from happening at all, but the back buffer would then keep the old size unless something handled the change afterwards, and the size handler probably also keeps `clientRect` current. Letting the reset through and withholding only the resource calls keeps the device at the window's real size and needs no catching up. Moving `ReturnToWindowedBounds` behind the resource calls is no better, because it would make every such size change release and restore resources that had only just been made.

The missing question went unnoticed partly because the pairing is written out separately in creation, reset and release, each with its own handling of the flags. I therefore put each operation and its flag in a small function in the anonymous namespace: `CreateResources`, `RestoreResources`, `ReleaseResources` and `DestroyResources`. They need no declaration in the class, since the operations and both flags are public. The two that can fail undo their own partial work, exactly as the present branches do. `RestoreResources` does not check `deviceResourcesCreated` itself, because `ResetDevice` has to skip the frame request as well and so must ask the question anyway.

The second disturbance is a close. When a resource operation fails during creation, `ReleaseDevice` is called, and if `Release` returns more than zero it makes a fatal report. The comment there says that this report closes the window and runs the shutdown sequence, which probably releases the Direct3D object and clears `direct3d` too. Control then returns to `CreateDeviceFromSettings`, which excludes only missing media and devices that are not `D3DDEVTYPE_HAL` before it calls `FindBestWindowedSettings(false, true)`. It is choosing a reference device for an application that has already shut down.

Suppose `CreateDeviceResources` returns `E_OUTOFMEMORY` on a hardware device and one texture keeps its reference, so that `remaining` is 1. Today the search for reference settings follows. It may well use the missing Direct3D object, and even if it gets through, the nested creation probably returns a plain `E_FAIL` that hides the cause. With a test of `direct3d` ahead of the fallback, the function returns `E_OUTOFMEMORY` and stops there. Where the release finds nothing left over, `direct3d` is still set, and the fallback goes ahead under the same conditions as before.

I test `direct3d` rather than have `ReleaseDevice` return whether it leaked, because its signature is declared in the header and other code calls it as a plain statement. The field also states the condition that matters: without that object no device of any type can be created. The test comes before the media check, but both return the same `result`, so their order changes nothing.

For ordinary callers the sequences stay as they are. A reset of a fully created device still releases if restored, resets, restores and requests the frame, and a failed restore still releases and returns its failure. A failed first creation still destroys before the device is released, and a failed first restore is still followed by release and then destroy. `CreateResources` and `RestoreResources` return `S_OK` for any success code, which matches the `S_OK` that both callers return today. A mode switch on a live device probably always arrives with `deviceResourcesCreated` true, so the early return should not touch it.

A test should record the order of the four operations in a derived application. One case should trigger a reset between the creation of the device and its resources, and expect exactly create and restore, followed by release and destroy at the end. The same case with a failing `CreateDeviceResources` should see no release at all. Another should leak a reference in a failing creation, with a report receiver set so that no box appears, and expect the original failure code and no report of a switch to the reference device. An ordinary reset should still show one release and one restore.

@@ -15,6 +15,45 @@
     const HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.GetAddressOf());
     if (FAILED(result) || !backBuffer) return FAILED(result) ? result : E_FAIL;
     return backBuffer->GetDesc(desc);
+}
+
+// The device-resource operations come in two pairs: create and destroy once for a device, restore
+// and release around each reset of it. A pair's flag is set while its second half is owed, and
+// these four functions are where the operations are called and the flags changed.
+
+HRESULT CreateResources(ApplicationFramework& app) {
+    const HRESULT result = app.CreateDeviceResources();
+    if (FAILED(result)) {
+        // What was created before the failure is still there to destroy.
+        static_cast<void>(app.DestroyDeviceResources());
+        return result;
+    }
+    app.deviceResourcesCreated = true;
+    return S_OK;
+}
+
+// For created resources only.
+HRESULT RestoreResources(ApplicationFramework& app) {
+    const HRESULT result = app.RestoreDeviceResources();
+    if (FAILED(result)) {
+        // What was restored before the failure is still there to release.
+        static_cast<void>(app.ReleaseDeviceResources());
+        return result;
+    }
+    app.deviceResourcesRestored = true;
+    return S_OK;
+}
+
+void ReleaseResources(ApplicationFramework& app) {
+    if (!app.deviceResourcesRestored) return;
+    app.deviceResourcesRestored = false;
+    static_cast<void>(app.ReleaseDeviceResources());
+}
+
+void DestroyResources(ApplicationFramework& app) {
+    if (!app.deviceResourcesCreated) return;
+    app.deviceResourcesCreated = false;
+    static_cast<void>(app.DestroyDeviceResources());
 }
 
 }  // namespace
@@ -100,6 +139,8 @@
                                             flags, &presentParams, &device);
     if (SUCCEEDED(result) && !device) result = E_FAIL;
     if (SUCCEEDED(result)) {
+        // A change of size here is handled before the call returns and may reset this device:
+        // ResetDevice leaves the resources alone until they have been created below.
         if (windowed) ReturnToWindowedBounds();
         static_cast<void>(device->GetDeviceCaps(&deviceCaps));
         behaviorFlags = flags;
@@ -108,26 +149,20 @@
         WriteStatisticsLine();
         SetUpDeviceCursor();
 
-        result = CreateDeviceResources();
-        if (FAILED(result)) {
-            static_cast<void>(DestroyDeviceResources());
-            ReleaseDevice();
-        } else {
-            deviceResourcesCreated = true;
-            result = RestoreDeviceResources();
-            if (FAILED(result)) {
-                static_cast<void>(ReleaseDeviceResources());
-                ReleaseDevice();
-            } else {
-                deviceResourcesRestored = true;
-                RequestFrameInSingleFrameMode();
-                return S_OK;
-            }
+        result = CreateResources(*this);
+        if (SUCCEEDED(result)) result = RestoreResources(*this);
+        if (SUCCEEDED(result)) {
+            RequestFrameInSingleFrameMode();
+            return S_OK;
         }
+        ReleaseDevice();
     }
 
     // A hardware device that failed gets one more try as a windowed reference device, unless
-    // the failure is missing media, which no other device would find either.
+    // the failure is missing media, which no other device would find either, or the release above
+    // found references left: that report is fatal, and with the window closed and the Direct3D
+    // object gone there is nothing to try again with.
+    if (!direct3d) return result;
     if (result == AppErrorMediaNotFound || result == kFileNotFound) return result;
     if (deviceInfo->deviceType != D3DDEVTYPE_HAL) return result;
     if (!FindBestWindowedSettings(false, true)) return result;
@@ -140,10 +175,7 @@
 
 HRESULT ApplicationFramework::ResetDevice() {
     if (!device) return D3DERR_INVALIDCALL;
-    if (deviceResourcesRestored) {
-        deviceResourcesRestored = false;
-        static_cast<void>(ReleaseDeviceResources());
-    }
+    ReleaseResources(*this);
     HRESULT result = device->Reset(&presentParams);
     if (FAILED(result)) return result;
 
@@ -151,12 +183,13 @@
     WriteStatisticsLine();
     SetUpDeviceCursor();
 
-    result = RestoreDeviceResources();
-    if (FAILED(result)) {
-        static_cast<void>(ReleaseDeviceResources());
-        return result;
-    }
-    deviceResourcesRestored = true;
+    // Reset from within CreateDeviceFromSettings (a size change handled while it runs), the
+    // device has no resources yet: they are created and restored there, at this size, and the
+    // frame is requested there too.
+    if (!deviceResourcesCreated) return S_OK;
+
+    result = RestoreResources(*this);
+    if (FAILED(result)) return result;
     RequestFrameInSingleFrameMode();
     return S_OK;
 }
@@ -169,14 +202,8 @@
 
 void ApplicationFramework::ReleaseDevice() {
     if (!device) return;
-    if (deviceResourcesRestored) {
-        deviceResourcesRestored = false;
-        static_cast<void>(ReleaseDeviceResources());
-    }
-    if (deviceResourcesCreated) {
-        deviceResourcesCreated = false;
-        static_cast<void>(DestroyDeviceResources());
-    }
+    ReleaseResources(*this);
+    DestroyResources(*this);
     const ULONG remaining = device->Release();
     // Null the field before reporting: the fatal report closes the window, and the shutdown
     // sequence it runs must find no device left to release.
